A window that steps aside for modal boxes does so when a box appears while the window is on the screen. If the window is shown while a box is already up, it stays there and can cover the question the user must answer. The same happens to a window that is hidden because the screen has no clear place for it. If a place comes free during the box, the window returns over the box. Such a window should stay off the screen until the last modal box goes, whichever came first, and then come back under its usual rules.

Modal_Aside has two separate reasons to take its window off the screen. One is a modal window, remembered in aside_. The other is that no place is clear of the program's other windows, remembered in hiddenForWindows_. The header promises that nothing the user must answer lies under such a window, but the present code keeps that promise only for one order of events.

The cause is that the modal reason is noticed only at the moment a modal window sends its Show event. The condition there also requires window_->isVisible(). If the window is not visible at that moment, aside_ stays null, and nothing later asks whether a modal window is up.

The first failing order is a box that is already up when the window is shown. The box's Show event found the window hidden, so aside_ is null. The window's own Show event leads at most to checkLater(), which returns at once unless forWindows_ is set. With forWindows_ set, stepAside() runs, but it looks for other windows to avoid and never asks about a modal one; opened() probably leaves modal windows out on purpose. Either way the window stays visible, possibly on top of the box.

The second failing order starts with hiddenForWindows_ true. A box appears, isVisible() is false, and aside_ again stays null. Then one of the program's windows closes or moves, and stepAside() is queued. Its guard lets the call through, because aside_ is null and hiddenForWindows_ is true. If a place is now clear, the window is placed and shown while the box still waits for an answer.

I want to treat the two reasons as independent. A small predicate, wanted(), says whether the window would be on the screen if no modal window existed: it is visible, or it is hidden only for want of a place. The modal Show branch then tests wanted() instead of isVisible(), so aside_ is also recorded for a window that is already hidden. In the second order aside_ now points to the box, and the search for a place does not run until the box has gone.

For the first order, the deferred check has to ask about modal windows before it does anything else. I make check() the function that the timer calls. It returns if the window is not wanted, stands aside if a modal window is shown, and otherwise calls stepAside() when forWindows_ is set and aside_ is null. Since a window that only steps aside for modal boxes needs this check too, forWindows_ moves out of checkLater() and into the condition on other windows' events. Those windows' moves and resizes therefore still queue nothing for a window that does not care about them.

Hiding the window directly inside its own Show event would be simpler to write, but it is wrong. Qt sends that event before it maps the window, so a hide() made there is followed by the mapping. The zero timer that checkLater() already uses avoids this. The cost is that the window may appear briefly before it is hidden, which I accept.

The window's program may also show it while it is already aside. In that case aside_ is set and the window is visible, and check() hides it again. standAsideFor() records active_ only when aside_ is null, so the window that was active before the box is not overwritten by a later one. If the window took the focus itself when it was shown, active_ may be window_, and the existing comparison with window_ skips the activation on return.

When the box in aside_ goes, the return depends on the other reason. If hiddenForWindows_ is false, the window is shown without activation, raised, and active_ is activated if it is still visible, as today. If hiddenForWindows_ is true, showing it directly would put it over the windows it was hidden for, so comeBack() only queues the check, and stepAside() decides whether there is room. That queued check matters, because a place may have come free during the box and no later event need arrive to reveal it.

Nested boxes keep working through the same question. When the box in aside_ hides, modalShown() asks for another modal window that is still up and leaves out the one that is going. If it finds one, aside_ moves to it and the window stays hidden. The helper also leaves out window_ itself, since a window that happened to be modal would otherwise stand aside for itself in the deferred check.

For the question itself I use shownModal(), which Modal_Watch, later in the file, uses already. It has to be defined before Modal_Aside, so I move it up without changing its body. The alternative is a second copy of the activeModalWidget() and isVisible() test inside the class, which would be one more place to keep in step. The quiet show, which sets and restores WA_ShowWithoutActivating, exists twice today, so it becomes showQuietly() for both returns.

The constructor gets a check as well. If the behaviour is asked for on a window that is already visible while a box is up, no Show event follows to start the check, so the constructor queues it. The close handling needs no change: it clears aside_ and hiddenForWindows_, so wanted() is false for a closed window and it stays closed when the box goes.

Take a window with forWindows_ false and one modal box, with the box shown first. Under the present lines the window ends with aside_ null and isVisible() true, and it stays so while the box is up. Under the new lines, after one turn of the event loop, aside_ is the box and isVisible() is false, and hiding the box makes the window visible again. In the second order, hiddenForWindows_ is true, a box opens and the blocking window is hidden. The present lines give isVisible() true after the next turn, while the new lines give false until the box hides and true after the turn that follows.

A test should pin down both of these orders, and also the order that works today, where the window is visible first and hides as soon as the box is shown. It should open two nested boxes and check that the window returns only after the second one goes, and it should close the window while it is aside and check that it stays closed. It should also check that a window whose place is still taken when the box goes remains hidden. The news and the splash screen both use this behaviour, so a caller that shows either of them during a modal box now sees it only once the box is answered.

@@ -84,6 +84,17 @@
     QWidget* window_; // not owned: the parent
 };
 
+// The modal window shown now, if any: what every other window waits on.
+QWidget* shownModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Keeps a window off the screen while a modal window is shown and, when
+// asked, while the screen has no place for it clear of the program's other
+// windows. The two reasons are kept apart: it is back only once neither
+// holds, in whichever order they came.
 class Modal_Aside : public QObject {
 public:
     explicit Modal_Aside(QWidget* window) : QObject(window), window_(window)
@@ -91,6 +102,8 @@
         setObjectName(QLatin1String(kAsideName));
         window->installEventFilter(this);
         qApp->installEventFilter(this);
+        if (window->isVisible())
+            checkLater();
     }
 
     // Also steps aside for every other window of the program it would lie over.
@@ -118,52 +131,96 @@
             return false;
         }
         if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize) &&
-            opened(*widget))
+            forWindows_ && opened(*widget))
             checkLater();
-        if (type == QEvent::Show && !aside_ && window_->isVisible() && widget->isWindow() && widget->isModal()) {
-            aside_ = widget;
-            active_ = QApplication::activeWindow();
-            window_->hide();
+        if (type == QEvent::Show && !aside_ && wanted() && widget->isWindow() && widget->isModal()) {
+            standAsideFor(*widget);
         } else if ((type == QEvent::Hide || type == QEvent::Destroy) && aside_ && widget == aside_.data()) {
             // Another modal window still shown keeps it aside.
-            QWidget* still = QApplication::activeModalWidget();
-            if (still && still != widget && still->isVisible()) {
-                aside_ = still;
-                return false;
-            }
-            aside_ = nullptr;
-            // Back where it was, leaving the focus to the window that has it.
-            const bool quiet = window_->testAttribute(Qt::WA_ShowWithoutActivating);
-            window_->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            window_->show();
+            aside_ = modalShown(widget);
+            if (!aside_)
+                comeBack();
+        }
+        return false;
+    }
+
+private:
+    // A window the user opened: one of the program's windows on the screen
+    // other than pop-ups and modal boxes (which it stands aside for anyway).
+    bool opened(const QWidget& widget) const
+    {
+        if (&widget == window_ || !widget.isWindow() || widget.isModal())
+            return false;
+        const Qt::WindowType type = widget.windowType();
+        return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+    }
+
+    // Whether it would be on the screen if no modal window were shown: it is
+    // there, or is hidden only for want of a place.
+    bool wanted() const { return window_->isVisible() || hiddenForWindows_; }
+
+    // The modal window shown now that it must not cover, leaving out the one
+    // that is going.
+    QWidget* modalShown(const QWidget* going = nullptr) const
+    {
+        QWidget* modal = shownModal();
+        return modal && modal != window_ && modal != going ? modal : nullptr;
+    }
+
+    void standAsideFor(QWidget& modal)
+    {
+        if (!aside_)
+            active_ = QApplication::activeWindow();
+        aside_ = &modal;
+        window_->hide();
+    }
+
+    // The last modal window is gone: back where it was, leaving the focus to
+    // the window that has it. Hidden for want of a place as well, it waits
+    // for the check to find one.
+    void comeBack()
+    {
+        if (!hiddenForWindows_) {
+            showQuietly();
             window_->raise();
-            window_->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
             // Some platforms activate a window shown again whatever it asks:
             // the window that was active before the box is again.
             if (active_ && active_ != window_ && active_->isVisible())
                 active_->activateWindow();
-            checkLater();
-        }
-        return false;
-    }
-
-private:
-    // A window the user opened: one of the program's windows on the screen
-    // other than pop-ups and modal boxes (which it stands aside for anyway).
-    bool opened(const QWidget& widget) const
-    {
-        if (&widget == window_ || !widget.isWindow() || widget.isModal())
-            return false;
-        const Qt::WindowType type = widget.windowType();
-        return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
-    }
-
+        }
+        checkLater();
+    }
+
+    void showQuietly()
+    {
+        const bool quiet = window_->testAttribute(Qt::WA_ShowWithoutActivating);
+        window_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        window_->show();
+        window_->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+
+    // Once the event is over: Qt maps a window after its Show event, so one
+    // hidden within that event would still come up.
     void checkLater()
     {
-        if (!forWindows_ || checkPending_)
+        if (checkPending_)
             return;
         checkPending_ = true;
-        QTimer::singleShot(0, this, [this] { stepAside(); });
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        checkPending_ = false;
+        if (!wanted())
+            return;
+        // Shown while a modal window was up already.
+        if (QWidget* modal = modalShown()) {
+            standAsideFor(*modal);
+            return;
+        }
+        if (forWindows_ && !aside_)
+            stepAside();
     }
 
     // Nothing the user opened lies under it: it moves to the nearest place
@@ -171,9 +228,6 @@
     // stays hidden until there is one.
     void stepAside()
     {
-        checkPending_ = false;
-        if (aside_ || (!window_->isVisible() && !hiddenForWindows_))
-            return;
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
@@ -200,10 +254,7 @@
         qov_ui::Place_Frame(*window_, place);
         if (hiddenForWindows_) {
             hiddenForWindows_ = false;
-            const bool quiet = window_->testAttribute(Qt::WA_ShowWithoutActivating);
-            window_->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            window_->show();
-            window_->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+            showQuietly();
         }
     }
 
@@ -212,16 +263,9 @@
     bool checkPending_ = false;
     bool hiddenForWindows_ = false; // hidden: no place on the screen is clear of the user's windows
     qov_ui::Frame_Geometry kept_;   // where it was when it was hidden so
-    QPointer<QWidget> aside_; // the modal window it stepped aside for
+    QPointer<QWidget> aside_; // the modal window that keeps it off the screen, hidden for windows or not
     QPointer<QWidget> active_; // the window active when it stepped aside
 };
-
-// The modal window shown now, if any: what every other window waits on.
-QWidget* shownModal()
-{
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal->isVisible() ? modal : nullptr;
-}
 
 // Up where it can be seen: restored when it went with its owner, raised and
 // active.
